A VX_RESET_DEVICE request through VXControl has the token answer with its ATR, yet the caller only learns how long that ATR is. The bytes are dropped, even when an output buffer is passed, so a caller cannot see what the token answered.

Please hand the ATR to the caller's output after a successful reset when the output can hold all of it. An absent output, or one too small, should stay untouched, and the reset should still succeed and report the ATR's length as today. A failed reset must not write the output.

ResetDevice receives the token's ATR in a local array named atr. After a successful exchange it refreshes the context's device id with StoreDeviceId, sets *produced to atrLength and returns. The array then goes out of scope with the function. The function has no parameter for the caller's output, and the VX_RESET_DEVICE case in Control passes only held, *context and &produced, so nothing further up could deliver the bytes either.

The result is lopsided. Suppose a token has a 20-byte ATR and the caller passes a 64-byte output. Today the call succeeds and the length it produces is 20, but the buffer still holds whatever the caller had in it. A caller could easily take that length as the number of valid bytes in the output and read stale data. With the new lines the first 20 bytes are the ATR, the other 44 stay as they were, and the produced length is still 20.

The smallest sound fix is to give ResetDevice the output pointer and its capacity, and to copy from atr once the reset has been accepted. I could let the exchange write straight into the caller's buffer, but then bytes would land there before the ATR's length has been judged, and a VX_ATR_CHANGED result would leave the output modified. Keeping the local array and copying last means that a failing reset never touches the output. It also means that a small or absent output cannot affect the exchange itself.

The real choice is what to do when the output is too small. Returning VX_BUFFER_TOO_SMALL would be misleading, because by that point the token has already been reset and the device id stored. It would also turn a call that succeeds today into a failure for anyone who passes a short or zero-capacity buffer. So I keep VX_SUCCESS and copy nothing. With the same 20-byte ATR and a 10-byte output, both the present and the new lines succeed with a produced length of 20 and leave the 10 bytes alone. I do not want a partial copy, since a cut ATR looks like a valid one.

A caller can still tell whether the ATR was delivered by comparing the returned length with the capacity it passed. It can also avoid the question altogether: a reset succeeds only when the new ATR is as long as the context's dwAtrLength, so that field gives the needed size before the call. I state this in the comment on ResetDevice, because it is what makes the quiet handling of a short buffer reasonable.

The copy goes into a small helper, HandOutWhole, which returns early when output is null or outputCapacity is below the answer's length. A capacity equal to the length is enough. The null check matters even with a non-zero capacity, because that combination is accepted for a reset today and has to stay harmless. The source is always the local array, so memcpy is safe even if the caller points output at the ATR bytes inside its own context. StoreDeviceId has already run by then, and it reads from the local array as well.

The other device exchanges stay as they are. Codes 4, 8 and 40 keep their responses to themselves, and I know that the benchmark passes an output buffer with VX_CONTROL_TYPE_4, so I do not want to widen this to them in passing. Since the codes now differ more in how they treat output, I add a short comment above Control that says which codes write it and which leave it alone. The public description of VXControl probably deserves a sentence on the reset too, but that can follow separately.

Tests should pin the boundary: an output of exactly the ATR's length receives all of it, and one byte less receives nothing while the call still succeeds with the full length. They should also cover a larger output whose tail keeps its fill pattern, a null output with a non-zero capacity, and a reset that ends in VX_ATR_CHANGED with the output unchanged. It still has to be checked whether an existing test expects a reset to leave a large enough output untouched.

@@ -35,9 +35,24 @@
   return VX_SUCCESS;
 }
 
+// Hands a whole answer to the caller's output. An output that is absent or
+// too small for all of it is left as it was: a cut answer would look like a
+// complete one.
+void HandOutWhole(const std::uint8_t* answer, std::uint32_t answerLength,
+                  std::uint8_t* output, std::uint32_t outputCapacity) {
+  if (output == nullptr || outputCapacity < answerLength) {
+    return;
+  }
+  std::memcpy(output, answer, answerLength);
+}
+
 // Code 2: the token answers a reset with its ATR. The context's device id
-// follows the new ATR unless its length changed.
+// follows the new ATR unless its length changed (VX_ATR_CHANGED). On success
+// the ATR goes to the caller's output where it fits; its length is then the
+// context's dwAtrLength, so a caller can size the output beforehand. A
+// failed reset leaves the output as it was.
 std::uint32_t ResetDevice(const conn::SlotHold& held, VXContext& context,
+                          std::uint8_t* output, std::uint32_t outputCapacity,
                           std::uint32_t* produced) {
   std::uint8_t atr[sizeof(VXContext::bAtr)];
   std::uint32_t atrLength = 0;
@@ -51,6 +66,8 @@
     return VX_ATR_CHANGED;
   }
   StoreDeviceId(context, atr, atrLength);
+  // Last, from the local copy: `output` may point into the context itself.
+  HandOutWhole(atr, atrLength, output, outputCapacity);
   *produced = atrLength;
   return VX_SUCCESS;
 }
@@ -179,6 +196,10 @@
   }
 }
 
+// Runs one control request. On success `returnedLength`, where given,
+// receives the length the code produced. `output` receives the ATR of code 2
+// where it fits, the response of code 7 and the answers of the read codes
+// (37, 38, 39, 41, 49 and 50); codes 4, 8, 40 and 42 leave it as it was.
 std::uint32_t Control(const conn::SlotHold& held, VXContext* context,
                       std::uint32_t code, const std::uint8_t* input,
                       std::uint32_t inputLength, std::uint8_t* output,
@@ -191,7 +212,9 @@
   std::uint32_t result = VX_INVALID_PARAMETER;
   switch (code) {
     case VX_RESET_DEVICE:
-      result = ResetDevice(held, *context, &produced);
+      // An output too small for the ATR is no failure: the token has been
+      // reset by then, and the ATR's length is still reported.
+      result = ResetDevice(held, *context, output, outputCapacity, &produced);
       break;
     case VX_CONTROL_TYPE_4:
     case VX_CONTROL_TYPE_8:
